ReadAllPhoneBlocks and ReadSelectedPhoneBlocks each carry their own copy of the same transfer loop: read a number, note an unconfirmed read, announce the block, report progress, look for a stop, and confirm the noted reads at the end. A rule changed in one copy is easily missed in the other. The full read also puts a wrong block right by searching its whole result, appending the new block and sorting afterwards.

Give both reads one shared loop, and let a corrected block in a full read go straight to its own place. Results, progress, hook order and failures must stay as callers have them today.

Both read functions do the same job over a list of numbers. They report 0 of the total, read each number, note the read if the link does not confirm reads, call Done for a block that was found, report progress and ask StopAsked. At the end they pass the notes to ConfirmEarlierReads. The full read takes its numbers from two ranges and the selected read takes them from blockIds, but the steps and their order match.

The duplication matters because the order of these steps carries meaning. NoteIfEarlier has to run right after the read, while the link's state still tells whether that read was confirmed. In the full read it also has to come before the block is moved into the result, because the note keeps its own copy for the later comparison. Comments explain these rules, but nothing in the structure enforces them, and a change to the order of the steps has to be made twice.

The second awkward spot is the correction step of the full read. Its result is a packed list of the blocks that were found, so the position of a block says nothing about its number. The putRight lambda therefore runs removeIf over the whole list, appends the new block at the end and sets resort, and a sort follows after the confirmation. On a noisy line with many corrected blocks, each correction walks the entire result.

The selected read already has the better idea: it works with entries, and a correction goes back under the entry's index. If the full read first builds its list of numbers, it becomes a selected read over that list with its own handler. That makes one loop possible, and the correction can use the index that EarlierRead already stores in Entry.

The simplest version would have ReadAllPhoneBlocks call ReadSelectedPhoneBlocks directly, but the two treat one case differently. When a block is first found and then missing, or the other way round, the selected read fails with ReadsDisagree, because its caller has already asked its questions about a missing block. The full read accepts the change, since its result has not left the function yet. So I put the loop in a helper, ReadNumbers, which takes the correction step as a parameter, and both public functions call it with their own putRight.

I also make reading and noting a single step. ReadAndNote reads a number and, if the read was not confirmed, appends the note before it returns. The link's state is then looked at right after the read by construction, and the caller gets the block only once the note has its copy. For Confirmation::ComparedByCaller it calls ReadPhoneBlock and notes nothing, as the else branch of the selected read does now, so ConfirmEarlierReads finds an empty list and returns at once.

In the loop I keep the order of the selected read: Done, then the handler, then the progress, then the stop. The full read has no handler today, but its handler only stores the read and always answers Continue, so its hooks still run as Done, Report and ShouldStop. For the selected read, a cancel still wins over a stop. If the handler cancels at entry 1 of three, the last progress reported is 1 of 3, both before and after.

For the full read I use a list named found with one optional block per number. The handler writes found[entry], and putRight writes found[read.Entry]. After the loop, the places that hold a block are copied into the result in order. Because the numbers ascend, the blocks ascend too, and the sort is no longer needed. A binary search by BlockId in the packed list would also avoid the full walk, but it would need separate branches for replacing, inserting and erasing, whereas one assignment covers all three here.

Take highest numbers 300 and 5010. The two ranges hold 301 and 11 numbers, so the total is 312 both now and afterwards, and block 5003 is entry 304. Suppose 5003 is read once with spoiled data, a later retry casts doubt on it, and the confirmation gives different data. Today removeIf checks every block in the result, the new block is appended behind 5010 if that block exists, and the list is sorted. With the new code, found[304] is overwritten, and the block comes out between its neighbours without any sorting.

If block 7 is first reported missing and then found by the confirmation, the present code walks the result without removing anything, appends the block and sorts. The new code fills found[7], which was empty. In the opposite case, found[7] becomes empty and the copy at the end passes over it. The caller gets the same list as today in each of these cases.

The empty EEfull range needs care. For a phone that reports 812 as its highest EEfull number, Size() holds a negative count at 0 today. In the new code the second loop starts at 5000 and ends at once because 5000 is above 812, so nothing is added to numbers. The loop counters stay int rather than qint16, because a highest number of 32767 could never end a qint16 loop. The EElite range stays capped at 4999 by the same qMin.

ConfirmEarlierReads returns a bool today, which the full read tests and the selected read turns into a TransferEnd. With a single caller left, I let it return the TransferEnd itself, and ReadNumbers passes it on. A stop during the confirmation still sets the progress back to 0 through StopAsked, and the full read still answers a stop with an empty block list.

The cost is one optional per number asked for, including numbers the phone lacks. EElite and EEfull numbers together make at most 32768 entries, and QByteArray shares its data between copies, so copying blocks out of found does not duplicate their bytes. I consider that cheap compared with a transfer over a serial line. A LinkError thrown in the middle of a full read still loses everything read so far, as it does now.

Tests should pin what the two reads share and where they differ. A full read with a spoiled early block and a later retry should return ascending numbers with the corrected data and no number twice, and one where an early block appears or vanishes on confirmation should succeed. The same appearance in a selected read should still fail with ReadsDisagree. A number listed twice in a selected read should have each correction delivered under its own entry. Signatures do not change, so the command-line tool, the window sessions and the phone write, which all call these functions, need no adjustment.

@@ -33,23 +33,30 @@
     std::optional<EepromBlock> Read;
 };
 
-// Called right after a read, while the link's state still tells whether that read was confirmed. A
-// missing block is noted too, as an empty Read, because "missing" may be the wrong answer as well.
-void NoteIfEarlier(PhoneLink& link, QList<EarlierRead>& earlier, int entry, qint16 number,
-                   const std::optional<EepromBlock>& read) {
+// Reads one entry and notes it when the read was not confirmed. Both are one step, because the
+// link's state tells whether a read was confirmed only right after it. A missing block is noted
+// too, as an empty Read, because "missing" may be the wrong answer as well.
+std::optional<EepromBlock> ReadAndNote(PhoneLink& link, QList<EarlierRead>& earlier, int entry,
+                                       qint16 number, Confirmation confirmation) {
+    // Read once and not noted, so the list of earlier reads stays empty and the confirmation at
+    // the end returns at once.
+    if (confirmation == Confirmation::ComparedByCaller)
+        return ReadPhoneBlock(link, number);
+    std::optional<EepromBlock> read = ReadConfirmedBlock(link, number);
     // ReadConfirmedBlock() confirms when the link does so after its first read.
     if (!link.ConfirmsReads())
         earlier.append({entry, number, read});
+    return read;
 }
 
-// Hands each earlier read that confirmation put right to `corrected`; false after a stop.
+// Hands each earlier read that confirmation put right to `corrected`; Finished unless stopped.
 template <typename Corrected>
-bool ConfirmEarlierReads(PhoneLink& link, const QList<EarlierRead>& earlier,
-                         const TransferHooks& hooks, int total, const Corrected& corrected) {
+TransferEnd ConfirmEarlierReads(PhoneLink& link, const QList<EarlierRead>& earlier,
+                                const TransferHooks& hooks, int total, const Corrected& corrected) {
     // While the link does not confirm reads, no retry has cast doubt on the single reads, so they
     // stand and cost no second pass.
     if (earlier.isEmpty() || !link.ConfirmsReads())
-        return true;
+        return TransferEnd::Finished;
     link.TraceNote(Queries::BlockInfoQuery,
                    QStringLiteral("a retry: the %1 blocks read before it are read once more")
                        .arg(earlier.size()));
@@ -61,83 +68,24 @@
         if (confirmed != read.Read)
             corrected(read, confirmed);
         if (StopAsked(hooks, total))
-            return false;
+            return TransferEnd::Stopped;
     }
-    return true;
+    return TransferEnd::Finished;
 }
 
-struct NumberRange {
-    int First;
-    int Last; // below First when empty
-    // From 5000 to 812 gives -4187, held at 0, so an empty range adds nothing to the total.
-    int Size() const { return qMax(0, Last - First + 1); }
-};
-} // namespace
-
-FullReadResult ReadAllPhoneBlocks(PhoneLink& link, const TransferHooks& hooks) {
-    // A wrong highest number would leave blocks out without a word.
-    const int highestLite = ConfirmedMaxBlockId(link, false);
-    const int highestFull = ConfirmedMaxBlockId(link, true);
-    // A phone without EEfull blocks reports a number below 5000: its range is empty.
-    const NumberRange ranges[] = {{0, qMin(highestLite, FirstEEfullId - 1)},
-                                  {FirstEEfullId, highestFull}};
-    // Both ranges count in one total, for a single progress: highest numbers 300 and 5010 give 301
-    // + 11 = 312.
-    const int total = ranges[0].Size() + ranges[1].Size();
-    FullReadResult result;
-    int done = 0;
-    Report(hooks, 0, total);
-    QList<EarlierRead> earlier;
-    for (const NumberRange& range : ranges) {
-        for (int number = range.First; number <= range.Last; ++number) {
-            std::optional<EepromBlock> block = ReadConfirmedBlock(link, qint16(number));
-            // Must come before the move below: the note keeps its own copy of the block, which the
-            // confirmation compares against later. At this point done is still the entry's index,
-            // as it is raised only afterwards.
-            NoteIfEarlier(link, earlier, done, qint16(number), block);
-            if (block) {
-                Done(hooks, *block);
-                result.Blocks.append(std::move(*block));
-            }
-            Report(hooks, ++done, total);
-            if (StopAsked(hooks, total))
-                return {TransferEnd::Stopped, {}};
-        }
-    }
-    bool resort = false;
-    // Takes out the old block before adding the new one, so the number is not in the result twice.
-    // A removal alone keeps the order; only a block appended at the end calls for sorting.
-    const auto putRight = [&](const EarlierRead& read, const std::optional<EepromBlock>& block) {
-        result.Blocks.removeIf([&](const EepromBlock& b) { return b.BlockId == read.Number; });
-        if (block) {
-            result.Blocks.append(*block);
-            resort = true;
-        }
-    };
-    if (!ConfirmEarlierReads(link, earlier, hooks, total, putRight))
-        return {TransferEnd::Stopped, {}};
-    if (resort)
-        SortByBlockId(result.Blocks);
-    return result;
-}
-
-TransferEnd ReadSelectedPhoneBlocks(PhoneLink& link, const QList<qint16>& blockIds,
-                                    const BlockReadHandler& onBlock, const TransferHooks& hooks,
-                                    Confirmation confirmation) {
-    const int total = int(blockIds.size());
+// The one loop of the full and the selected read: the numbers in order, then the confirmation of
+// the earlier reads. Each read goes to `onBlock`, each one put right at the end to `corrected`.
+template <typename Corrected>
+TransferEnd ReadNumbers(PhoneLink& link, const QList<qint16>& numbers, Confirmation confirmation,
+                        const TransferHooks& hooks, const BlockReadHandler& onBlock,
+                        const Corrected& corrected) {
+    const int total = int(numbers.size());
     Report(hooks, 0, total);
     QList<EarlierRead> earlier;
     for (int entry = 0; entry < total; ++entry) {
-        const qint16 number = blockIds[entry];
-        std::optional<EepromBlock> read;
-        if (confirmation == Confirmation::AsTheLinkSays) {
-            read = ReadConfirmedBlock(link, number);
-            NoteIfEarlier(link, earlier, entry, number, read);
-        } else {
-            // Read once and not noted, so the list of earlier reads stays empty and the
-            // confirmation at the end returns at once.
-            read = ReadPhoneBlock(link, number);
-        }
+        const qint16 number = numbers[entry];
+        const std::optional<EepromBlock> read =
+            ReadAndNote(link, earlier, entry, number, confirmation);
         if (read)
             Done(hooks, *read);
         // The handler is asked before the progress and the stop, so a cancel wins over a stop and
@@ -148,8 +96,50 @@
         if (StopAsked(hooks, total))
             return TransferEnd::Stopped;
     }
-    // The entry's index goes back to the handler, so that it can replace the right one even when a
-    // number is listed twice. The handler's answer is not used in this second round.
+    return ConfirmEarlierReads(link, earlier, hooks, total, corrected);
+}
+} // namespace
+
+FullReadResult ReadAllPhoneBlocks(PhoneLink& link, const TransferHooks& hooks) {
+    // A wrong highest number would leave blocks out without a word.
+    const int highestLite = ConfirmedMaxBlockId(link, false);
+    const int highestFull = ConfirmedMaxBlockId(link, true);
+    // Both ranges are one list, for a single progress: highest numbers 300 and 5010 give 301 + 11
+    // = 312 entries. Counted as int, because a qint16 would never pass a highest number of 32767.
+    QList<qint16> numbers;
+    for (int number = 0; number <= qMin(highestLite, FirstEEfullId - 1); ++number)
+        numbers.append(qint16(number));
+    // A phone without EEfull blocks reports a number below 5000: nothing is added.
+    for (int number = FirstEEfullId; number <= highestFull; ++number)
+        numbers.append(qint16(number));
+    // One place per entry, empty for a missing block: a block put right replaces the first read
+    // there, whether it changed, appeared or vanished, and the order stays that of the numbers.
+    QList<std::optional<EepromBlock>> found(numbers.size());
+    const auto keep = [&](int entry, qint16, const std::optional<EepromBlock>& read) {
+        found[entry] = read;
+        return ReadVerdict::Continue;
+    };
+    const auto putRight = [&](const EarlierRead& read, const std::optional<EepromBlock>& block) {
+        found[read.Entry] = block;
+    };
+    const TransferEnd end =
+        ReadNumbers(link, numbers, Confirmation::AsTheLinkSays, hooks, keep, putRight);
+    if (end != TransferEnd::Finished)
+        return {end, {}};
+    FullReadResult result;
+    for (const std::optional<EepromBlock>& block : found) {
+        if (block)
+            result.Blocks.append(*block);
+    }
+    return result;
+}
+
+TransferEnd ReadSelectedPhoneBlocks(PhoneLink& link, const QList<qint16>& blockIds,
+                                    const BlockReadHandler& onBlock, const TransferHooks& hooks,
+                                    Confirmation confirmation) {
+    // For the confirmation at the end: the entry's index goes back to the handler, so that it can
+    // replace the right one even when a number is listed twice. The handler's answer is not used
+    // there.
     const auto putRight = [&](const EarlierRead& read, const std::optional<EepromBlock>& block) {
         // The caller has asked its questions about a missing block already.
         if (read.Read.has_value() != block.has_value())
@@ -162,8 +152,7 @@
         if (onBlock)
             onBlock(read.Entry, read.Number, block);
     };
-    return ConfirmEarlierReads(link, earlier, hooks, total, putRight) ? TransferEnd::Finished
-                                                                      : TransferEnd::Stopped;
+    return ReadNumbers(link, blockIds, confirmation, hooks, onBlock, putRight);
 }
 
 TransferEnd WritePhoneBlocks(PhoneLink& link, WriteMode mode, int count,
